The fallback provider's ASN is documented as "AS" and digits, but a number without that prefix, or with a lowercase one, is passed on as sent. Decode both forms to the documented one, so the rest of the program can rely on a single spelling.

IpapiPayload::decode reads asn with reader.text, which passes the key to JsonFields::text and stores whatever string comes back. The header describes the field as already being "AS" and digits, yet that is only an assumption about the provider. If the body has "64500" or "as64500", payload.asn holds exactly that text, although the header promises "AS64500". Code that shows or compares the value probably takes the header at its word.

I want the decoder to keep that promise, because it is the one place where the provider's spelling is known. Adjusting the value in the code that calls decode would leave the payload field at odds with its description. A separate method on FieldReader, built on text, fits better than changing text itself, since country_code, timezone and org use text too and must not be touched. The primary provider's asn is a qint64 in its payload, so it has no prefix to settle.

The method strips a leading "AS" in any case, checks that the remainder is non-empty and made of ASCII digits, and then writes "AS" plus those digits. With it, "64500" and "as64500" both give "AS64500", and "AS64500" comes out the same as today. A string such as "AS" or "unknown" has no number to normalise, so it stays as it was read. Turning it into an error would reject a whole answer that is accepted now.

An absent asn has to stay an empty optional, and an error must leave the output alone, so the method returns early in both cases. A JSON number under asn is still handled by text, and therefore remains a decoding error. Tests should pin down the bare, lowercase and already correct forms, as well as a text without digits and a missing key. No signature changes, so callers of decode need no adjustment.

@@ -38,6 +38,23 @@
     }
 
     void text(const char *key, std::optional<QString> &out) { read(key, out, &JsonFields::text); }
+    // Reads an ASN given as text and brings it to "AS" and digits, whether the prefix is missing
+    // or in another case. A text that holds no such number stays as it was read.
+    void asnText(const char *key, std::optional<QString> &out)
+    {
+        text(key, out);
+        if (m_error || !out)
+            return;
+        const bool prefixed = out->startsWith(QLatin1String("AS"), Qt::CaseInsensitive);
+        const QString digits = prefixed ? out->mid(2) : *out;
+        if (digits.isEmpty())
+            return;
+        for (const QChar c : digits) {
+            if (c < u'0' || c > u'9')
+                return;
+        }
+        *out = QStringLiteral("AS") + digits;
+    }
     void boolean(const char *key, std::optional<bool> &out)
     {
         read(key, out, &JsonFields::boolean);
@@ -123,7 +140,7 @@
     reader.text("country_name", payload.countryName);
     reader.text("country_code", payload.countryCode);
     reader.text("timezone", payload.timezone);
-    reader.text("asn", payload.asn);
+    reader.asnText("asn", payload.asn);
     reader.text("org", payload.org);
     // error and reason are read after the location fields, so a mistyped location field is
     // reported even on an answer that also marks failure.
